In the sound tests, `mp3Seconds` works out the duration at two exits that disagree: data too short for a frame header gives NaN instead of -1. Simplify the function so its logic is stated once and such data gives -1. Pin down tag skipping too.

`mp3Seconds` states the same calculation, `frames * 1152.0 / rate`, at two exits. The exit inside the loop, taken when the sync bytes do not match, checks that `frames` is non-zero and otherwise answers -1. The exit after the loop has no such check. If the loop body never runs, `rate` is still 0 and the result is 0.0 divided by 0, which is NaN. The two-byte input `\xff\xfb` shows this: `pos + 4 <= bytes.size()` is false at once, so the function returns NaN, and a check such as `EXPECT_LT(..., 0)` fails on it although the data holds no audio.

The simplest cure is one exit. A sync mismatch now breaks out of the loop, and the guarded expression moves to the final return. Copying the guard to the second exit would also remove the NaN, but it would keep the duplication that let the two exits drift apart. The early return of -1 for a zero bitrate or sample rate stays, because that answer must hold even after good frames. With one exit, the two-byte input gives -1, and the comment above the function has to mention the case without frames.

The ID3 branch has a similar repetition: it masks four bytes with 0x7f and shifts each but the last by its own hand-written amount. A short loop over bytes 6 to 9 says the same thing. If the lambda `b` is defined next to `pos`, both the tag and the frame headers can read through it. It captures `pos` by reference, so it reads from the start of the data while `pos` is 0 and follows the frames afterwards. `pos` must therefore change only once the tag size is complete, which is why the size is built in a separate variable. For size bytes 0, 0, 1, 2, both forms give 130, so `pos` becomes 140.

The truncated header belongs with the other broken inputs. The tag arithmetic and the sync exit deserve a small synthetic stream as well: a tag of that size, two frames and some trailing text. The header `\xff\xfb\x90\x00` means 128 kbit/s at 44100 Hz, so a frame takes 417 bytes, and two of them last 2 * 1152.0 / 44100 seconds, about 0.052. The present lines give that value too, so this case guards against a change in behaviour, while the two-byte case covers the one result that differs.

@@ -10,27 +10,28 @@
 
 namespace {
 
-// Seconds of MPEG-1 Layer III audio in `bytes`, or -1 when a frame header is broken.
+// Seconds of MPEG-1 Layer III audio in `bytes`, or -1 for no frame or a broken header.
 double mp3Seconds(const std::string& bytes) {
     static const int kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                       112, 128, 160, 192, 224, 256, 320, 0};
     static const int kRates[4] = {44100, 48000, 32000, 0};
     size_t pos = 0;
+    auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
     if (bytes.compare(0, 3, "ID3") == 0 && bytes.size() > 10) {
-        pos = 10 + ((bytes[6] & 0x7f) << 21 | (bytes[7] & 0x7f) << 14 | (bytes[8] & 0x7f) << 7 |
-                    (bytes[9] & 0x7f));
+        size_t tagSize = 0;  // four bytes of seven bits each
+        for (size_t i = 6; i < 10; ++i) tagSize = tagSize << 7 | (b(i) & 0x7f);
+        pos = 10 + tagSize;
     }
     int frames = 0, rate = 0;
     while (pos + 4 <= bytes.size()) {
-        auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
-        if (b(0) != 0xff || (b(1) & 0xfe) != 0xfa) return frames ? frames * 1152.0 / rate : -1;
+        if (b(0) != 0xff || (b(1) & 0xfe) != 0xfa) break;
         int bitrate = kBitrates[b(2) >> 4] * 1000;
         rate = kRates[(b(2) >> 2) & 3];
         if (!bitrate || !rate) return -1;
         pos += 144 * bitrate / rate + ((b(2) >> 1) & 1);
         ++frames;
     }
-    return frames * 1152.0 / rate;
+    return frames ? frames * 1152.0 / rate : -1;
 }
 
 std::string readAll(const std::string& rel) {
@@ -69,4 +70,11 @@
 TEST(Sounds, BrokenDataIsNotAudio) {
     EXPECT_LT(mp3Seconds("not an mp3 file at all"), 0);
     EXPECT_LT(mp3Seconds(std::string("\xff\xfb\x00\x00", 4)), 0);  // free-format bitrate
+    EXPECT_LT(mp3Seconds(std::string("\xff\xfb", 2)), 0);          // too short for a header
 }
+
+TEST(Sounds, OnlyFramesCountTowardsTheLength) {
+    std::string tag = std::string("ID3\x03\x00\x00\x00\x00\x01\x02", 10) + std::string(130, '\0');
+    std::string frame = std::string("\xff\xfb\x90\x00", 4) + std::string(413, '\0');
+    EXPECT_DOUBLE_EQ(mp3Seconds(tag + frame + frame + "trailer"), 2 * 1152.0 / 44100);
+}
